The main window refresh tests mostly check one change of state and then stop. They never empty or shorten a path or pattern box after typing, narrow the window again after widening it, clear the extra words, or take files off the words list. A refresh that switched something on and left it on would pass. Please cover those return trips, and let the clear and copy buttons be checked when the output box goes back to its earlier length, holds one character, or is filled in pieces and cleared twice.

The refresh is a function of state. On every tick it looks at the boxes and lists and sets enabled flags, captions and tooltips to match. The typical mistake in such code is a branch that sets something when a condition holds and has no branch for when the condition stops holding. A test only catches that mistake if it takes the state there and back, and most of the cases here only take it there.

The tooltip test shows this best. It types a text of a given length into an empty box, waits for the expected tooltip and, where a button is named, compares the button's tooltip too. Then it ends. A refresh that put the long text into the tooltip and never took it out again would satisfy it, because no row makes a text shorter after it has been typed.

The settings window case has the same shape. It puts "ibid" into the extra-words box and waits for the Clear button to become enabled, then adds one file and waits for "Words-to-ignore files (1)". Nothing is taken away afterwards. The width case widens the window by 150 pixels, sees the request for more width disappear, and stops there.

The output buttons are in better shape, since their rows already go down as well as up: 21 to 0, 21 to 20, and 20 to 21. Each row still makes a single step, though, and each step replaces the whole text through SetOutput. The rows also leave out the smallest text that should enable Clear, so I add a row that goes from 21 characters to 1 and expects Clear enabled and Copy disabled.

For the return step I reuse the `before` column instead of adding another one. At the end the test sets the first length again and repeats the checks it made for that length at the beginning. In the row that goes from 20 to 21, Copy must therefore be disabled again at 20. In the row that goes from 21 to 0, both buttons must come back from disabled. The expected values are the ones the rows already imply, so no new claim about the program is needed.

A real report does not arrive through a single replacement. OutputBox has OutputToTxb for appending and ClearOutputBox for emptying, so a separate test goes through these two. The piece "at the end " is 11 characters long: one piece enables Clear but not Copy, and two pieces make 22 characters, which is past the 21 that Copy needs. After clearing, both buttons must be disabled, and the loop runs a second time so that a second report starts from a box that has been used before.

That test has to be careful with its negative check. Copy is also disabled before the first piece arrives, so testing it straight after the append could pass before any tick has seen the new text. I wait until Clear is enabled, which shows that a refresh has run on the new text, and then let five more intervals pass before requiring that Copy is still disabled. The test also begins by waiting for both buttons to be disabled, so that it starts from a refreshed window and not from the start-up state.

For the tooltips I considered adding a return step to every existing row, but those rows are built around one length and one expected tooltip. A second test with the longest fitting length per box reads better: 51 for the input file and the folder, 41 for the output file, 30 for the patterns. It types one character more than fits, deletes one with Backspace, and then empties the box. The existing rows probably pin the same lengths, since they are written around these limits.

Take the input file box with 51. The test types 52 characters, and the tooltip must be those 52 characters. After Backspace the text is `typed.left(51)` and the tooltip must be empty. After selecting everything and pressing Delete, the hint must be back. Under the present lines a row of 52 characters ends as soon as the tooltip equals the typed text, so a tooltip stuck at that value goes unnoticed.

I do not want to write the hint sentences out a second time, because the row data already gives the expected wording. The new test records the hint before it types anything and expects the same hint at the end. It waits for a non-empty tooltip and then for five intervals, so that what it records comes from the refresh and not from some text set while the window was being built. Where the box has a button beside it, the button's tooltip is recorded and compared in the same way, and it must be empty while the box holds text.

Both tooltip tests need the same choice of text: patterns for the pattern boxes and a path for the others. That choice is currently made inline with a `pattern` flag, so I move it into a helper next to Repeated and call it from both tests. The strings are the same as before, so what the existing rows type does not change.

In the width case I keep the size from before the widening and resize the window back to it. The request was shown at exactly that size a moment earlier, so it has to appear again. This relies on the refresh comparing the current width with the width at start-up, which is what the request is meant to do, and probably how it is written. The step comes after the existing check for room on the screen, so a screen that is too small still skips it.

In the settings window I clear the extra words and wait for their button to be disabled. Then I add a second long-named file and expect the count of 2 and the second path as the tooltip, since AddToList selects what it adds. RemoveSelectedItem leaves nothing selected, and I do not want to assert what the controls show in that state. So I select entry 0 explicitly, which restores the state the test has already checked with one file. Finally the list is emptied, and the caption must say 0 with the button and the list disabled.

Apart from the fixed pauses of five intervals, all the new waits use the QTRY macros with kRefreshWait, like the ones around them, because the controls only change on a tick. The existing checks all stay. What the additions pin down is that the buttons, tooltips and captions depend on the present state alone and not on how the window got there.

@@ -56,6 +56,13 @@
   return text.left(length);
 }
 
+// A text of `length` characters to type into the box named `box`: patterns
+// for a pattern box, a path for the others.
+QString TypedText(const QString& box, int length) {
+  if (box.startsWith(QStringLiteral("txbFileFilepath"))) return Repeated(QStringLiteral("*.txt, "), length);
+  return Repeated(QStringLiteral("/home/reader/texts"), length);
+}
+
 }  // namespace
 
 class MainWindowRefreshTest : public QObject {
@@ -117,6 +124,7 @@
     QTest::addColumn<bool>("clearEnabled");
     QTest::addColumn<bool>("copyEnabled");
     QTest::newRow("emptied") << 21 << 0 << false << false;
+    QTest::newRow("1 character") << 21 << 1 << true << false;
     QTest::newRow("20 characters") << 21 << 20 << true << false;
     QTest::newRow("21 characters") << 20 << 21 << true << true;
   }
@@ -143,6 +151,43 @@
     QTest::qWait(5 * kQuickRefresh);
     QCOMPARE(copy->isEnabled(), copyEnabled);
     QCOMPARE(clear->isEnabled(), clearEnabled);
+
+    // Back at the first length, the buttons are as they were there.
+    SetOutput(Repeated(report, before));
+    QCOMPARE(box->toPlainText(), Repeated(report, before));
+    QTRY_COMPARE_WITH_TIMEOUT(copy->isEnabled(), before >= 21, kRefreshWait);
+    QTRY_COMPARE_WITH_TIMEOUT(clear->isEnabled(), true, kRefreshWait);
+  }
+
+  // A report reaches the box piece by piece and is cleared before the next
+  // one: the buttons follow each step, for the second report as for the
+  // first.
+  void clearAndCopyFollowAGrowingReport() {
+    auto* clear = Control<QPushButton>(QStringLiteral("cmdClearOutput"));
+    auto* copy = Control<QPushButton>(QStringLiteral("cmdCopyOutput"));
+    auto* box = Control<QPlainTextEdit>(QStringLiteral("txbOutput"));
+    auto& output = window_->session().engine.output;
+    const QString piece = QStringLiteral("at the end ");
+    QCOMPARE(static_cast<int>(piece.size()), 11);
+    QTRY_VERIFY_WITH_TIMEOUT(!clear->isEnabled() && !copy->isEnabled(), kRefreshWait);
+
+    for (int report = 0; report < 2; ++report) {
+      output.OutputToTxb(FromQString(piece));
+      QTRY_COMPARE_WITH_TIMEOUT(box->toPlainText(), piece, kRefreshWait);
+      QTRY_VERIFY_WITH_TIMEOUT(clear->isEnabled(), kRefreshWait);
+      // Too short to copy, however many ticks pass.
+      QTest::qWait(5 * kQuickRefresh);
+      QVERIFY(!copy->isEnabled());
+
+      output.OutputToTxb(FromQString(piece));
+      QTRY_COMPARE_WITH_TIMEOUT(box->toPlainText(), piece + piece, kRefreshWait);
+      QTRY_VERIFY_WITH_TIMEOUT(copy->isEnabled(), kRefreshWait);
+      QVERIFY(clear->isEnabled());
+
+      output.ClearOutputBox();
+      QTRY_COMPARE_WITH_TIMEOUT(box->toPlainText(), QString(), kRefreshWait);
+      QTRY_VERIFY_WITH_TIMEOUT(!clear->isEnabled() && !copy->isEnabled(), kRefreshWait);
+    }
   }
 
   // An empty box tells how to fill it, a long text shows itself, and a
@@ -193,13 +238,56 @@
     // The empty box's tooltip first, so that a changed one shows a refresh.
     QTRY_VERIFY_WITH_TIMEOUT(!edit->toolTip().isEmpty(), kRefreshWait);
 
-    const bool pattern = box.startsWith(QStringLiteral("txbFileFilepath"));
-    const QString typed = pattern ? Repeated(QStringLiteral("*.txt, "), length)
-                                  : Repeated(QStringLiteral("/home/reader/texts"), length);
+    const QString typed = TypedText(box, length);
     QTest::keyClicks(edit, typed);
     QCOMPARE(edit->text(), typed);
     QTRY_COMPARE_WITH_TIMEOUT(edit->toolTip(), tooltip == QStringLiteral("<text>") ? typed : tooltip, kRefreshWait);
     if (!button.isEmpty()) QCOMPARE(Control<QPushButton>(button)->toolTip(), buttonTooltip);
+  }
+
+  // The tooltips follow the box back as well: a text shortened until it
+  // fits loses its tooltip, and the emptied box tells again how to fill it.
+  void boxTooltipsFollowShorteningAndEmptying_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("longestFitting");
+    QTest::addColumn<QString>("button");
+    QTest::newRow("input file") << "file" << "txbFile_0" << 51 << "cmdFile_0";
+    QTest::newRow("output file") << "file" << "txbFile_1" << 41 << "";
+    QTest::newRow("folder") << "folder" << "txbFolder" << 51 << "cmdFolder";
+    QTest::newRow("patterns") << "folder" << "txbFileFilepathSpecifications_0" << 30 << "";
+  }
+  void boxTooltipsFollowShorteningAndEmptying() {
+    QFETCH(QString, source);
+    QFETCH(QString, box);
+    QFETCH(int, longestFitting);
+    QFETCH(QString, button);
+    if (source == QStringLiteral("folder")) QTest::mouseClick(Control<QRadioButton>(QStringLiteral("optFolder")), Qt::LeftButton);
+    auto* edit = Control<QLineEdit>(box);
+    QVERIFY(edit);
+    QVERIFY(edit->isEnabled());
+    auto* beside = button.isEmpty() ? nullptr : Control<QPushButton>(button);
+    // The hints as the refresh leaves them, before anything is typed.
+    QTRY_VERIFY_WITH_TIMEOUT(!edit->toolTip().isEmpty(), kRefreshWait);
+    QTest::qWait(5 * kQuickRefresh);
+    const QString hint = edit->toolTip();
+    const QString buttonHint = beside ? beside->toolTip() : QString();
+    QVERIFY(!hint.isEmpty());
+
+    const QString typed = TypedText(box, longestFitting + 1);
+    QTest::keyClicks(edit, typed);
+    QTRY_COMPARE_WITH_TIMEOUT(edit->toolTip(), typed, kRefreshWait);
+    if (beside) QCOMPARE(beside->toolTip(), QString());
+
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QCOMPARE(edit->text(), typed.left(longestFitting));
+    QTRY_COMPARE_WITH_TIMEOUT(edit->toolTip(), QString(), kRefreshWait);
+
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QVERIFY(edit->text().isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(edit->toolTip(), hint, kRefreshWait);
+    if (beside) QCOMPARE(beside->toolTip(), buttonHint);
   }
 
   // After a count whose longest phrase has 8 or more words, the output box
@@ -240,8 +328,12 @@
     if (PixelsToTwips(window_->frameGeometry().right() + 150 - available.left(), window_.get()) >=
         PixelsToTwips(available.width(), window_.get()) - 500)
       QSKIP("the screen leaves no room to widen the window");
-    window_->resize(window_->width() + 150, window_->height());
+    const QSize before = window_->size();
+    window_->resize(before.width() + 150, before.height());
     QTRY_COMPARE_WITH_TIMEOUT(box->toolTip(), QString(), kRefreshWait);
+    // Narrowed again, the box asks again.
+    window_->resize(before);
+    QTRY_COMPARE_WITH_TIMEOUT(box->toolTip(), ask, kRefreshWait);
   }
 
   // Copying empties the clipboard first and leaves no selection behind.
@@ -296,6 +388,8 @@
 
     extra->setText(QStringLiteral("ibid"));
     QTRY_VERIFY_WITH_TIMEOUT(clearExtra->isEnabled(), kRefreshWait);
+    extra->clear();
+    QTRY_VERIFY_WITH_TIMEOUT(!clearExtra->isEnabled(), kRefreshWait);
 
     quenlark::testing::ScratchDir scratch;
     const std::string longName(80, 'w');
@@ -307,6 +401,28 @@
     QVERIFY(clearFiles->isEnabled());
     QVERIFY(list->isEnabled());
     QCOMPARE(list->toolTip(), QString::fromStdString(path.string()));
+
+    // A second file is selected as it is added.
+    const auto second = scratch.Write(std::string(80, 'x') + ".txt", "loc\r\n");
+    QVERIFY(words.AddToList(PathToText(second), false, window_->frontEnd()));
+    window_->settingsWindow()->ShowModel();
+    QTRY_COMPARE_WITH_TIMEOUT(files->text(), QStringLiteral("Words-to-ignore files (2)"), kRefreshWait);
+    QTRY_COMPARE_WITH_TIMEOUT(list->toolTip(), QString::fromStdString(second.string()), kRefreshWait);
+
+    // Without it the controls are as with the first file alone.
+    words.RemoveSelectedItem();
+    words.Select(0);
+    window_->settingsWindow()->ShowModel();
+    QTRY_COMPARE_WITH_TIMEOUT(files->text(), QStringLiteral("Words-to-ignore files (1)"), kRefreshWait);
+    QTRY_COMPARE_WITH_TIMEOUT(list->toolTip(), QString::fromStdString(path.string()), kRefreshWait);
+    QVERIFY(clearFiles->isEnabled());
+    QVERIFY(list->isEnabled());
+
+    // The emptied list leaves nothing to use, as at the start.
+    words.Clear();
+    window_->settingsWindow()->ShowModel();
+    QTRY_COMPARE_WITH_TIMEOUT(files->text(), QStringLiteral("Words-to-ignore files (0)"), kRefreshWait);
+    QTRY_VERIFY_WITH_TIMEOUT(!clearFiles->isEnabled() && !list->isEnabled(), kRefreshWait);
   }
 };
 
